The tests for links, devices and names that differ in case claim more than they check. LinksAndDevices says every file stays as it was, yet it accepts anything at all under BASE.DAT and BASE.BAK, so a link that was replaced by a plain file passes. The tests for links at the backup and at the base file do not notice an extra file left in the folder. These tests should fail when an entry of the patcher's folder is added, removed, given other bytes or turned from a link into a file, and the failure should show which entry differs.

LinksAndDevices promises in its test name, LeaveEveryFileAsItWas, that a refused run changes nothing. What it checks afterwards is narrower: the bytes of `data`, and that something exists under BASE.DAT and BASE.BAK according to `fs::symlink_status`. Existence says nothing about what the entry is. A link, a plain file and an empty file all satisfy those two lines.

The BackupLinkToDevNull case shows the gap. BASE.BAK starts as a link to /dev/null. Suppose the patcher removed that link, put an empty file there and then printed the refusal with exit code 5. Under the present lines `data` still equals `kOriginal` and both names still exist, so the test passes although the link is gone. If the folder is recorded before and after the run, the entry for BASE.BAK goes from "link to /dev/null" to a file entry with no bytes, and the comparison fails.

The hard link case needs slightly more than bytes. There `data`, BASE.DAT and BASE.BAK are three names of one file. If the patcher replaced BASE.BAK with a separate copy, the bytes under every name would still match. So I record the number of names along with the bytes: each entry starts with 3 names, and after such a replacement BASE.BAK would have 1 and the other two would have 2. That number comes directly from `fs::hard_link_count`.

The other link tests have related gaps. The test with a link at the backup checks the output, the exit code, BASE.DAT and the target in the other folder, but it does not check that BASE.BAK is still the same link, nor that no third file has appeared beside it. The comment above it probably promises exactly that, so I compare both folders before and after the run. For a dangling link the other folder is empty both times. The existing checks on the target stay, because they state the expected bytes explicitly.

The test that patches through a link at BASE.DAT is different, because that run is supposed to change things. A comparison with the state before the run is no use there, so I write down the expected folder: BASE.DAT is still a link to the file elsewhere, and BASE.BAK is a plain file holding `kOriginal`. This covers the two present checks on BASE.BAK, its bytes and its being a regular file, and adds that the link survives and that nothing else is in the folder. I expect the link to survive because the patched bytes are already required to arrive in the file it points to.

NamesWithoutCase already attempts a whole-folder check, but by hand: it counts directory entries in a loop with an unused variable, compares the count with `c.after.size()`, and then reads each expected file. When the count is wrong, the message gives two numbers and not the name of the surplus file. For LowerCaseBaseDat, a stray third file is reported as 3 against 2. With an expected map built from `c.after`, the same failure prints both sets of names with their contents. The check is also stricter, since `ReadBytes` follows links and so cannot tell a link from a file.

I considered adding `fs::is_symlink` and `fs::read_symlink` checks to each test instead. That would need a separate branch for each FolderCase, because some entries are links and others are hard links, and it would still miss extra files. A single description of a folder, as a `std::map` from name to text, suits every one of these tests. GoogleTest can already compare and print such a map, so no new comparison operator or printer is needed. The only new include is `<map>`.

The description must never read through a link. BaseDatLinkToDevZero puts a link to /dev/zero under BASE.DAT, and reading that as a whole file would not end. So the link test comes first and records only the target's path, as text. This also handles dangling links, which cannot be read at all. An entry that is neither a link nor a regular file gets a fixed text, so that it still shows up by name.

Timing matters as well. The state before the run has to be taken after `c.make` has set up the folder and before `RunWithKey` starts the patcher; otherwise the comparison would include the test's own setup. In LinksAndDevices the comparison replaces the two existence checks without losing them, because a name that disappears is missing from the second map. The explicit check of `data` against `kOriginal` stays, since it ties the contents to a known value and not merely to an earlier reading.

None of this asks anything new of the patcher. A refused run is already described as leaving files as they were, and the successful runs in NamesWithoutCase already have to leave exactly the expected number of files. The comparison has limits: it does not cover modes or time stamps, and a file swapped for a fresh one with the same bytes and the same number of names looks identical. I therefore describe it in terms of bytes, number of names and link targets, and claim no more than that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/basepatch_output.h"
@@ -25,6 +26,33 @@
 const std::string kOriginal = Pattern(kEightRecords);
 // Large enough that the copy is still under way when the test looks at it.
 constexpr size_t kLargeBytes = 16 << 20;
+
+// What a folder holds, by name: a file as its bytes and its number of names,
+// a link as where it points. Two listings differ when an entry was added,
+// removed, given other bytes or turned from a link into a file.
+using Listing = std::map<std::string, std::string>;
+
+std::string FileEntry(const std::string& bytes, uintmax_t names = 1) {
+  return "file under " + std::to_string(names) + " name(s): " + bytes;
+}
+
+std::string LinkEntry(const fs::path& target) { return "link to " + target.string(); }
+
+// Links are not followed: one may dangle, and /dev/zero behind one has no end.
+Listing ListingOf(const TempFolder& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    std::string& described = listing[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      described = LinkEntry(fs::read_symlink(entry.path()));
+    } else if (entry.is_regular_file()) {
+      described = FileEntry(ReadBytes(entry.path()), fs::hard_link_count(entry.path()));
+    } else {
+      described = "neither a file nor a link";
+    }
+  }
+  return listing;
+}
 
 // Under a file-size limit, so that a patcher that copies from a device stops
 // there and does not fill the disk.
@@ -53,14 +81,15 @@
   TempFolder folder;
   WriteBytes(folder / "data", kOriginal);
   c.make(folder);
+  const Listing before = ListingOf(folder);
 
   PipedRun end = RunWithKey(folder, "3");
 
   EXPECT_EQ(end.output, UpToAnswer(3) + c.output);
   EXPECT_EQ(end.exitCode, c.exitCode);
   EXPECT_EQ(ReadBytes(folder / "data"), kOriginal);
-  EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "BASE.DAT")));
-  EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "BASE.BAK")));
+  // Both names are still there, and still the links or second names they were.
+  EXPECT_EQ(ListingOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +156,15 @@
     TempFolder folder, elsewhere;
     WriteBytes(folder / "BASE.DAT", kOriginal);
     c.make(elsewhere / "x", folder / "BASE.BAK");
+    const Listing before = ListingOf(folder);
+    const Listing elsewhereBefore = ListingOf(elsewhere);
 
     PipedRun end = RunWithKey(folder, "1");
 
     EXPECT_EQ(end.output, UpToAnswer(1) + kCreateRefused);
     EXPECT_EQ(end.exitCode, 5);
+    EXPECT_EQ(ListingOf(folder), before);
+    EXPECT_EQ(ListingOf(elsewhere), elsewhereBefore);
     EXPECT_EQ(ReadBytes(folder / "BASE.DAT"), kOriginal);
     EXPECT_EQ(fs::exists(elsewhere / "x"), c.targetExists);
     if (c.targetExists) {
@@ -151,8 +184,9 @@
   EXPECT_EQ(end.output, UpToAnswer(1) + kBackupLine + kPatchedLines);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(ReadBytes(elsewhere / "data"), Patched(kOriginal, 1));
-  EXPECT_EQ(ReadBytes(folder / "BASE.BAK"), kOriginal);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "BASE.BAK")));
+  // The link is still a link, and the backup beside it is a file of its own.
+  const Listing expected = {{"BASE.DAT", LinkEntry(elsewhere / "data")}, {"BASE.BAK", FileEntry(kOriginal)}};
+  EXPECT_EQ(ListingOf(folder), expected);
 }
 
 struct CaseOfNames {
@@ -178,13 +212,9 @@
 
   EXPECT_EQ(end.output, UpToAnswer(3) + (c.patches ? kBackupLine + kPatchedLines : kNoBaseFileBlock));
   EXPECT_EQ(end.exitCode, 0);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, c.after.size());
-  for (const auto& [name, bytes] : c.after) EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+  Listing expected;
+  for (const auto& [name, bytes] : c.after) expected[name] = FileEntry(bytes);
+  EXPECT_EQ(ListingOf(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
